`dsplink backups export` and `dsplink backups restore` accept a backup only by its complete id. To take back the step just made, a user has to list the backups, find the right line and copy the whole id.

Let both commands also take the word `latest`, or the beginning of an id when it fits a single backup. For restore, `latest` has to mean the newest undamaged backup of the connected unit's model. A beginning that fits several backups must be refused with some of them named. When restore is given such a short form, it should say which backup it found before anything is replaced. Complete ids must work as they do today.

Both commands that act on one backup begin the same way. Export calls `BackupStore().find(b.id)` and restore calls `guard->store().find(request.backups.id)`, and in each case an empty `entry.id` becomes the usage error "no backup %1 (dsplink backups lists them)". `find` looks for the backup with exactly the given id, so a partial id and a word like `latest` both end in that message.

This is awkward because restoring is mostly an undo. Someone resets the unit or loads the wrong scene and wants the previous state back, which is normally what the newest backup holds. Today that takes a listing, a visual search and a copied id before the actual command. A script has to parse the listing or its JSON form just to find the newest entry.

The backups request carries the id as a plain string, so I can give that string more meanings without a new option. It still has to be checked that the command-line parser passes any text through as an id. If it does, the work stays in the lookup. One function, `chooseBackup`, serves both commands and returns either an entry or the reason there is none. That keeps the rules for short ids identical between export and restore, and each command hands a refusal to `usageError` as it does now.

The order inside the lookup matters. The exact `find` comes first, and if it yields an entry, nothing else is tried. A complete id therefore behaves as before, even when it is also the beginning of a longer id, and even in the odd case of an entry whose id is literally `latest`. Only after that do I look at the word and then at the beginnings of ids.

For `latest` the two commands need different candidates. Export works without a unit, so the newest undamaged backup of any model is the only sensible reading, and `listAll()` gives every model's backups newest first. Restore has a unit, and it refuses a backup of another model. If `latest` meant the newest of all models there too, a user with two units would often get that refusal although a suitable backup exists. So restore passes its `unitId`, and the lookup uses `list(*model)` instead.

That is why `unitId` has to be read at the top of the restore, before the lookup, rather than just before the model comparison. The comparison itself stays where it is and keeps its text, because a complete or shortened id can still name a backup of another model. I could limit shortened ids to the unit's model as well, but then the beginning of a foreign backup's id would produce "no backup", although the listing shows one. The existing refusal, which names both models, explains the situation better.

Damaged entries need a decision in each form. `latest` is a request for something usable, so it skips them and takes the next older sound backup. A shortened id points at a particular entry, so a damaged one counts as a match, and the existing damage check then refuses it with its problem. If I left damaged entries out of the matching, a beginning shared by a damaged and a sound backup would silently select the sound one, and the user may have meant the other.

A beginning that fits several backups must not be settled by picking the newest, since a restore replaces settings. It is refused with the number of matches and up to five of them, each with its model name. The model name helps because ids are unique per model only. If two models share an id, the complete id still goes through `find` as it does today. An empty string is the beginning of every id, so it is excluded from the matching explicitly; otherwise an empty argument would select the sole backup on a machine that has just one.

Suppose the store holds the ids A10, A11 and B20, all sound and of the connected unit's model, with B20 the newest. Today `backups restore B` fails with "no backup B (dsplink backups lists them)", and `backups restore latest` fails the same way with its own word in the text. With the new lookup both resolve to B20 and go on through the same checks as the complete id.

With the same three entries, `backups export A folder` also gives "no backup A (dsplink backups lists them)" today. The new answer begins "A is the start of 2 backups:", names A11 and A10 with their models and ends "give more of the id". `backups export A1 folder` gets the same kind of answer, and `backups export A10 folder` copies A10 exactly as now. A beginning such as C, which fits none of them, keeps the present message word for word.

A short form also changes what the user knows when the restore asks its question. That question names the slots and the backup's id, which is enough for someone who has just copied the id from the listing. Someone who typed `latest` has not seen the id or the date. So when the given text differs from `entry.id`, the restore first prints the id, the local time, the reason and what the backup holds. It does so once the scene files are checked and before the question and the guard step. The line goes to standard error, where the session's notices go too, so standard output keeps its present lines, and a complete id prints nothing extra.

That line wants the same time format as the text listing, which today converts to local time and formats it inline. I move the expression into `shownTime` and let the listing call it, so the time in the message can be compared directly with the listing. The format string is the same, so the listing's output does not change.

One consequence is worth knowing. The restore asks the guard to keep what it replaces, so afterwards the newest backup is probably the state from just before the restore. Running `restore latest` a second time then undoes the first one. I think that is what `latest` should mean, and the printed line makes it visible. When no undamaged backup exists, the answer is a usage error that says so, and for restore it names the model, because backups of other models may well be in the listing.

Tests should pin down a complete id that is also the beginning of another id, a beginning with no match, one with a single match and one with several, and the empty argument. For `latest` they should put a damaged entry at the top of the list and, for restore, a newer backup of another model, and expect both to be passed over. A restore by complete id should print no line about which backup was found, and a restore by `latest` should print it before the question.

@@ -1,6 +1,8 @@
 // `dsplink backups`: the automatic backups kept before every step that
 // replaced settings, listed, copied out and put back. The store and the
-// guard are the model's, the same the window uses.
+// guard are the model's, the same the window uses. Export and restore take a
+// backup by its id, by a start of the id that fits no other backup, or by the
+// word "latest".
 
 #include "cli/linktool.h"
 #include "cli/printline.h"
@@ -19,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace Cli;
 
@@ -55,6 +59,74 @@
     return o;
 }
 
+// A backup's time as the text output shows it: in local time, while the JSON keeps the stored ISO
+// form.
+QString shownTime(const BackupEntry &e)
+{
+    return e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many of the matching backups the refusal of an ambiguous id names.
+constexpr int kNamedMatches = 5;
+
+// The backup the command line means, or why it means none.
+struct BackupChoice
+{
+    BackupEntry entry;          // a null id when refused
+    QString refusal;            // empty when a backup was found
+};
+
+// The refusal of a start of an id that fits several backups. Ids are unique per model only, so
+// each one is named with its model.
+QString ambiguousText(const QString &wanted, const QList<BackupEntry> &matches)
+{
+    QStringList named;
+    for (const BackupEntry &e : matches.mid(0, kNamedMatches))
+        named << QStringLiteral("%1 (%2)").arg(e.id, DevManager::modelName(e.modelId));
+    if (matches.size() > kNamedMatches)
+        named << QStringLiteral("...");
+    return QStringLiteral("%1 is the start of %2 backups: %3; give more of the id")
+        .arg(wanted, QString::number(matches.size()), named.join(QStringLiteral(", ")));
+}
+
+// Finds the backup named by `wanted`. A complete id always wins. "latest" is the newest backup that
+// is not damaged, of `model` when one is given and of any model otherwise. Anything else is taken
+// as the start of an id, of any model, and has to fit exactly one backup; a damaged one counts as
+// a match, so that the caller refuses it by name.
+BackupChoice chooseBackup(const BackupStore &store, const QString &wanted, std::optional<quint32> model)
+{
+    const BackupEntry exact = store.find(wanted);
+    if (!exact.id.isEmpty())
+        return {exact, QString()};
+
+    if (wanted == QLatin1String("latest")) {
+        const QList<BackupEntry> newestFirst = model ? store.list(*model) : store.listAll();
+        for (const BackupEntry &e : newestFirst) {
+            if (!e.damaged)
+                return {e, QString()};
+        }
+        if (model)
+            return {BackupEntry(), QStringLiteral("no undamaged backup of model %1, %2 (dsplink backups lists them)")
+                                       .arg(modelCode(*model), DevManager::modelName(*model))};
+        return {BackupEntry(), QStringLiteral("no undamaged backup (dsplink backups lists them)")};
+    }
+
+    // An empty text would be the start of every id.
+    QList<BackupEntry> matches;
+    if (!wanted.isEmpty()) {
+        const QList<BackupEntry> all = store.listAll();
+        for (const BackupEntry &e : all) {
+            if (e.id.startsWith(wanted))
+                matches.append(e);
+        }
+    }
+    if (matches.isEmpty())
+        return {BackupEntry(), QStringLiteral("no backup %1 (dsplink backups lists them)").arg(wanted)};
+    if (matches.size() > 1)
+        return {BackupEntry(), ambiguousText(wanted, matches)};
+    return {matches.first(), QString()};
+}
+
 } // namespace
 
 int LinkTool::backups()
@@ -81,8 +153,7 @@
         return kExitOk;
     }
     for (const BackupEntry &e : entries) {
-        // The text listing shows times in local time, while the JSON keeps the stored ISO form.
-        const QString time = e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString time = shownTime(e);
         if (e.damaged)
             printLine(stdout, QStringLiteral("%1  %2  damaged: %3").arg(e.id, time, e.problem));
         else
@@ -92,14 +163,16 @@
     return kExitOk;
 }
 
-// The id is looked up without touching the unit. An unknown id (an empty entry id) is a usage
-// error, a damaged entry is refused, and the store's own reason is passed on when the copy fails.
+// The backup is looked up without touching the unit, so "latest" is the newest of any model. An
+// unknown or ambiguous id is a usage error, a damaged entry is refused, and the store's own reason
+// is passed on when the copy fails.
 int LinkTool::exportBackup()
 {
     const BackupsRequest &b = request.backups;
-    const BackupEntry entry = BackupStore().find(b.id);
-    if (entry.id.isEmpty())
-        return usageError(QStringLiteral("no backup %1 (dsplink backups lists them)").arg(b.id));
+    const BackupChoice choice = chooseBackup(BackupStore(), b.id, std::nullopt);
+    if (!choice.refusal.isEmpty())
+        return usageError(choice.refusal);
+    const BackupEntry &entry = choice.entry;
     if (entry.damaged)
         return failure(QStringLiteral("backup %1 is damaged: %2").arg(entry.id, entry.problem));
     QString why;
@@ -109,19 +182,21 @@
     return kExitOk;
 }
 
-// Checks everything before sending anything: the entry exists, it is not damaged, its model
+// Here "latest" is the newest backup of the unit's own model, as no other could be restored.
+// Checks everything before sending anything: the id means one entry, it is not damaged, its model
 // matches the unit, the unit is served, and every scene file passes the unit's input and output
 // counts. One bad scene file refuses the whole restore. Only then does it ask, back up what will
 // be replaced, and write the scenes followed by the live block.
 int LinkTool::restoreBackup()
 {
-    const BackupEntry entry = guard->store().find(request.backups.id);
-    if (entry.id.isEmpty())
-        return usageError(QStringLiteral("no backup %1 (dsplink backups lists them)").arg(request.backups.id));
+    const quint32 unitId = session->modelId();
+    const BackupChoice choice = chooseBackup(guard->store(), request.backups.id, unitId);
+    if (!choice.refusal.isEmpty())
+        return usageError(choice.refusal);
+    const BackupEntry &entry = choice.entry;
     if (entry.damaged)
         return failure(QStringLiteral("backup %1 is damaged: %2; nothing was sent").arg(entry.id, entry.problem));
     // As a scene file or block of another model is refused.
-    const quint32 unitId = session->modelId();
     if (entry.modelId != unitId)
         return failure(QStringLiteral("backup %1 is refused: it was made of model %2 (%3), this unit is %4 (%5); nothing was sent")
                            .arg(entry.id, modelCode(entry.modelId), DevManager::modelName(entry.modelId),
@@ -138,6 +213,11 @@
             return failure(QStringLiteral("backup %1: %2; nothing was sent").arg(entry.id, file.refusal));
         scenes.insert(slot, file.data);
     }
+    // Whoever gave "latest" or a shortened id has not seen which backup that is, so it is described
+    // before anything is asked or replaced.
+    if (entry.id != request.backups.id)
+        printLine(stderr, QStringLiteral("%1 is backup %2 of %3, %4: %5")
+                              .arg(request.backups.id, entry.id, shownTime(entry), entry.reason(), entry.holds()));
     // The question is asked only when the backup holds scenes; a backup with only a live block is
     // restored without one.
     if (!scenes.isEmpty()) {
